The tests for searching a directory by suffix cover one matching file, one unrelated file and one directory. A search that matched the suffix anywhere in a name, returned names in the wrong order or mishandled symbolic links would still pass.

Please extend the tests to cover names that only nearly match, several matches in the order of the directory listing, and a search with no match. Where symbolic links can be made without special rights, so not on Windows, also cover links to a file, to a directory and to nothing. The library itself stays as it is.

The declaration of find_files_with_suffix promises three things: it returns regular files and links to them, their names end with the suffix, and they come in search order. The present test SuffixSearchFindsOnlyMatchingFiles creates jagimg.so, notes.txt and a directory dir.so, and expects exactly jagimg.so. That pins the rejection of directories and of a name with no trace of the suffix, but most of the promise stays unchecked.

The first gap is the word "end". Neither notes.txt nor jagimg.so can distinguish a real suffix comparison from a substring search, because notes.txt does not contain .so at all. I add jagimg.so.bak, which holds the suffix in the middle, and also, which ends in the right letters but has no dot. With the present files, a substring search returns just jagimg.so and passes. With the new files, the same faulty search returns jagimg.so and jagimg.so.bak, so the existing comparison fails. A correct search still returns only jagimg.so, which means that the expectation itself does not have to change.

The second gap is order, which a result of one name cannot show. The system chooses the order in which a directory is read, so I cannot write the expected list out by hand: it may differ between file systems. Sorting both sides would make the comparison stable, but it would throw away the very property I want to check. Instead I take the expected order from list_directory, which is declared to return the entries as the system gives them, and keep the names with the suffix.

That filtering goes into a small helper beside find, which already serves the listing tests. The helper ignores the kind of entry, so it is only a fair expectation in a folder where each matching name is a regular file. The order test therefore creates c.so, a.so, x.txt, d.so and b.so and no directory. It first asserts that four names remain after filtering. Without that assertion, an empty listing and an empty search would agree with each other and prove nothing. The comparison relies on two reads of an unchanged folder giving the same order, which probably holds on any file system used for scratch folders. The same folder also serves for the search with no match: .dll must give an empty result.

The third gap is links. The declaration accepts a link to a regular file, and by the same wording excludes a link to a directory and one whose target does not exist. I make file.so point to real.txt, dir.so point to the directory sub, and dangling.so point to a missing name. The expected result is file.so alone. Because the target is called real.txt, this also shows that the link's own name is compared with the suffix and that the link's name is what comes back. I have not checked how the search classifies a dangling link internally, so this expectation rests on the declared contract.

The link targets are relative names, which are resolved from the folder that holds the link. Using t.file for the targets would tie them to the form of the temporary path, and a relative scratch folder would then leave every link broken. I use the throwing forms of create_symlink and create_directory_symlink, because a link that cannot be made should fail the test at that point and not turn up later as a puzzling result.

On Windows, making a symbolic link usually needs a privilege that a test run may lack. Skipping at run time would be possible, but it would need error handling around each call for a case that would mostly be skipped anyway. I leave the link test out there with a preprocessor condition, and the near-miss and order cases still run on every platform.

Two small things follow from this. The file now calls std::filesystem for its own purposes in more places, so it should include <filesystem> directly and not depend on testing/temp_dir.h to bring it in. The opening comment says that the listing tests look entries up by name, which does not describe the suffix searches, since they compare the whole result. I mention that there as well.

@@ -1,14 +1,15 @@
 /*
  * Checks directory listing, suffix search, the current directory and the splitting and joining of
  * paths. The listing tests build a small tree in a temporary folder, list it and look entries up
- * by name. Path tests work on plain strings, apart from the executable's own directory, which is
- * only checked for its form.
+ * by name; the suffix searches compare the whole result. Path tests work on plain strings, apart
+ * from the executable's own directory, which is only checked for its form.
  */
 #include "platform/dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/file.h"
 #include "testing/temp_dir.h"
@@ -20,6 +21,15 @@
 const DirEntry* find(const std::vector<DirEntry>& v, const std::string& name) {
   auto it = std::find_if(v.begin(), v.end(), [&](const DirEntry& e) { return e.name == name; });
   return it == v.end() ? nullptr : &*it;
+}
+
+// Names in v that end with suffix, in the order of v and whatever kind of entry they belong to.
+std::vector<std::string> names_ending_with(const std::vector<DirEntry>& v, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : v) {
+    if (e.name.ends_with(suffix)) names.push_back(e.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -53,11 +63,41 @@
   TempDir t;
   File::create(t.file("jagimg.so"));
   File::create(t.file("notes.txt"));
+  // Near misses: the suffix in the middle of a name, and its letters without the dot.
+  File::create(t.file("jagimg.so.bak"));
+  File::create(t.file("also"));
   // Its name matches the suffix too, so only its being a directory keeps it out of the result.
   make_directory(t.file("dir.so"));
   auto found = find_files_with_suffix(t.path(), ".so");
   EXPECT_EQ(found, std::vector<std::string>{"jagimg.so"});
 }
+
+TEST(ListDirectory, SuffixSearchKeepsTheOrderOfTheListing) {
+  TempDir t;
+  for (const char* name : {"c.so", "a.so", "x.txt", "d.so", "b.so"}) File::create(t.file(name));
+  std::vector<DirEntry> v;
+  ASSERT_TRUE(list_directory(t.path(), v));
+  // The system picks the order, so it is taken from the listing and not written out here.
+  const auto expected = names_ending_with(v, ".so");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(find_files_with_suffix(t.path(), ".so"), expected);
+  EXPECT_TRUE(find_files_with_suffix(t.path(), ".dll").empty());
+}
+
+#ifndef _WIN32
+// Left out on Windows, where making a symbolic link usually needs a privilege.
+TEST(ListDirectory, SuffixSearchTakesLinksToFilesOnly) {
+  TempDir t;
+  File::create(t.file("real.txt"));
+  make_directory(t.file("sub"));
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_symlink("real.txt", t.file("file.so"));
+  std::filesystem::create_directory_symlink("sub", t.file("dir.so"));
+  std::filesystem::create_symlink("missing", t.file("dangling.so"));
+  // The link's own name is matched and returned, not the name of its target.
+  EXPECT_EQ(find_files_with_suffix(t.path(), ".so"), std::vector<std::string>{"file.so"});
+}
+#endif
 
 TEST(CurrentDirectory, SetAndGetWithFailureReported) {
   // The current directory belongs to the whole process, so it is saved here and put back at the
